Creating a card image costs far more than it should when the card is large. SdImage::Create builds the whole metadata area in memory, both FATs included, and then writes it all out, although nearly every block of a fresh FAT is zero. That cost grows with the card, up to hundreds of megabytes. Creating an image should need only a small amount of memory and a few written blocks, whatever the card size. The resulting card must read back exactly as it does today, SdImage::Format must return the same bytes, and sizes must be refused with the same messages.

Create calls Format, which fills a std::string from block 0 of the card to meta_end, and then hands that string to a single pwrite. The string covers the gap before the partition, the reserved sectors, both FAT copies and, depending on the type, the FAT16 root directory or the first FAT32 cluster. Only after that does ftruncate extend the file to its full size.

Very little of that string carries information. bytes.assign sets everything to zero, and the code then fills in the MBR, the boot sector, FSInfo with its backup on FAT32, and the first two or three entries of each FAT. Every other byte is a zero that Create allocates and writes, even though ftruncate supplies zeros for the tail at no such cost.

For a 64M card the waste is modest. The comment beside meta_end gives 2333 sectors, which is 1194496 bytes allocated and written. Of those sectors only four hold something other than zeros: the MBR, the boot sector and the first sector of each of the two FATs. With the new code, Create writes exactly those four blocks, 2048 bytes in total.

The cost becomes unpleasant on big cards because the FATs scale with the cluster count. A FAT32 entry takes 4 bytes, so even at 64 sectors per cluster a 1024G card has about 33 million clusters, and its two FATs come to about 256 MiB. Create allocates and writes all of that today. With the new code, a FAT32 card needs seven blocks at any size: one for the MBR, two for the boot sector and FSInfo, two for their backup, and one for the start of each FAT. That is 3584 bytes.

The cause is that Format does three jobs in one body: it decides the geometry, it produces the contents, and it places them in one contiguous buffer. Create needs the first two but not the third. So I separate them. PlanVolume holds the size checks and the choice of geometry, Metadata returns the non-zero pieces as a list of Extent values, and each of Format and Create decides what to do with that list.

I considered leaving Format alone and having Create skip the zero blocks of the string while writing. That would save the writes but keep the allocation, and it would add a scan over every block. Writing the FATs in chunks has the opposite flaw: memory stays small, but all the zeros still go to the file. Neither removes the cause, which is that the zeros are produced at all.

Format itself has to keep its result. The FAT tests call it directly and work on the bytes it returns, so it still assigns a string of the same length and copies the extents into it. Its memory use therefore does not change, which is right for a function whose purpose is to return the volume in memory. Because both functions take their contents from Metadata, the formatted string and the created file cannot drift apart.

The contents are split along the structures on the card. MbrBlock returns block 0. BootBlocks returns the boot sector, followed on FAT32 by FSInfo. FatHead returns the first block of a FAT, which is the same for both copies. These functions take the type, the sector count and the cluster size from Geometry, which already carries them as fat32, sectors and spc, so the separate local variables are needed only while the geometry is being chosen.

The FAT32 backup becomes simpler. Today a memcpy copies 1024 bytes to sector 6 of the volume, and a comment warns that it must run after both sectors are complete. In Metadata the finished result of BootBlocks is used for two extents, so the order can no longer go wrong by accident. The sector number 6 then matters in two functions, once as the boot sector field at offset 50 and once as the position of the copy, so I give it a name, kBackupBoot, that both share.

In Create the order of the file operations changes. I call ftruncate first, so that the whole side file reads as zeros at its final size, and then write the extents inside it. The open uses O_TRUNC, so a leftover side file cannot shine through between the extents. The fsync still comes after all the writes and before the rename, which preserves the guarantee that the final name is never given to data that is still waiting to be written.

The error path needs some care because the message is built from errno. If Metadata ran after a failed open, its allocations could disturb the value before strerror reads it. I therefore build the extents before the side file is opened and keep them until Create returns. A short pwrite counts as a failure, as it does now, and the first failing step stops the remaining ones, since each step depends on ok.

One side effect is worth knowing. On a file system with sparse files, the zero part of the FATs no longer takes up disk space at creation; it is allocated when the simulated card first writes there. A host disk that is nearly full can therefore fail later, in a block write, instead of during creation. The data area beyond meta_end already behaves this way because it comes from ftruncate, so this extends an existing property instead of introducing a new one.

The size checks keep their order, their conditions and their texts, because they move into PlanVolume as they stand. The only adjustment is that kMinSize is spelled SdImage::kMinSize, since the function is not a member. Format leaves bytes untouched when the size is refused, as today, and Create still returns nullptr before it touches the file system.

A test should pin down that the two paths agree. For one FAT16 size, such as 64M, and one FAT32 size, such as 512M, it can create an image, read it back block by block and compare the start with the string from Format, then check that sampled blocks beyond it are zero. The FAT32 case should also confirm that sectors 6 and 7 of the volume equal sectors 0 and 1. A further case can place a longer side file full of non-zero bytes at the path with .new appended and check that none of it survives in the created card.

@@ -1,9 +1,11 @@
 /*
- * Builds, opens and serves raw card images in 512-byte blocks. Format lays out an MBR with one
- * partition and a FAT16 or FAT32 volume in memory, with Plan sizing the FATs. Create writes that
- * to a side file, extends it to the full size and renames it into place, while Open accepts an
- * existing file on its type and size without looking at the contents. Both hand their descriptor
- * to the SdImage, which closes it on destruction and uses it for each Read and Write.
+ * Builds, opens and serves raw card images in 512-byte blocks. PlanVolume picks the FAT type and
+ * the cluster size, with Plan sizing the FATs. Metadata then builds the few blocks of a new card
+ * that are not zero: an MBR with one partition and the structures of an empty FAT16 or FAT32
+ * volume. Format lays these out in memory. Create writes them to a side file that already has the
+ * full size and renames it into place, while Open accepts an existing file on its type and size
+ * without looking at the contents. Both hand their descriptor to the SdImage, which closes it on
+ * destruction and uses it for each Read and Write.
  */
 #include "sd_image.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+constexpr uint32_t kBlock = SdImage::kBlock;
 constexpr uint32_t kPartitionStart = 2048;  // 1 MiB, as partitioning tools align
+constexpr uint32_t kBackupBoot = 6;         // sector of the FAT32 volume with the boot sector's copy
+
+// A run of whole blocks that holds something other than zeros.
+struct Extent {
+  uint64_t block;  // counted from the start of the card, not of the volume
+  std::vector<uint8_t> data;
+};
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -60,14 +70,14 @@
   return mib <= 16 ? 2 : mib <= 128 ? 4 : mib <= 256 ? 8 : 16;
 }
 
-}  // namespace
-
-bool SdImage::Format(std::string& bytes, uint64_t size, std::string& error) {
+// Chooses the volume for a card of `size` bytes; false with a message when the size cannot hold
+// one.
+bool PlanVolume(uint64_t size, Geometry& g, std::string& error) {
   if (size % kBlock != 0) {
     error = "SD image size " + std::to_string(size) + " is not a multiple of 512 bytes; give a size such as 64M";
     return false;
   }
-  if (size < kMinSize) {
+  if (size < SdImage::kMinSize) {
     error = "SD image size " + std::to_string(size) + " is too small for a FAT volume; give at least 4M";
     return false;
   }
@@ -83,7 +93,7 @@
   // Drivers tell FAT16 from FAT32 by the cluster count, so the first guess is adjusted until it
   // lands in range. At 4M, 2 sectors per cluster give 3043 clusters, too few for FAT16; halving to
   // 1 gives 6063.
-  Geometry g = Plan(fat32, vol, spc);
+  g = Plan(fat32, vol, spc);
   // Keep the cluster count inside the type's range.
   while (!fat32 && g.clusters > 65524 && spc < 64) g = Plan(fat32, vol, spc *= 2);
   while (!fat32 && g.clusters < 4085 && spc > 1) g = Plan(fat32, vol, spc /= 2);
@@ -92,40 +102,43 @@
     error = "SD image size " + std::to_string(size) + " does not fit a FAT volume; give a size such as 64M";
     return false;
   }
-  // Only the metadata is written; the rest of the card reads as zeros.
-  const uint64_t meta_end =
-      kPartitionStart + uint64_t{g.reserved} + 2ull * g.fat_sectors + g.root_entries * 32 / 512 + (fat32 ? spc : 0);
-  // This is shorter than `size` (2333 sectors for 64M), so the caller must extend the file, as
-  // Create does. FAT32 has one cluster more here because its root directory lies in the data area.
-  bytes.assign(meta_end * kBlock, '\0');
-  uint8_t* card = reinterpret_cast<uint8_t*>(bytes.data());
-
-  uint8_t* mbr = card;
+  return true;
+}
+
+// Block 0 of the card: the MBR with its one partition entry.
+std::vector<uint8_t> MbrBlock(const Geometry& g) {
+  std::vector<uint8_t> block(kBlock);
+  uint8_t* mbr = block.data();
   uint8_t* e = mbr + 0x1BE;
   e[0] = 0x00;
   e[1] = 0xFE; e[2] = 0xFF; e[3] = 0xFF;  // CHS past 1024 cylinders: LBA only
-  e[4] = fat32 ? 0x0C : 0x06;
+  e[4] = g.fat32 ? 0x0C : 0x06;
   e[5] = 0xFE; e[6] = 0xFF; e[7] = 0xFF;
   Put32(e + 8, kPartitionStart);
-  Put32(e + 12, vol);
+  Put32(e + 12, g.sectors);
   Put32(mbr + 440, 0x53444231);  // disk identifier
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-
-  uint8_t* bs = card + uint64_t{kPartitionStart} * kBlock;
-  bs[0] = 0xEB; bs[1] = fat32 ? 0x58 : 0x3C; bs[2] = 0x90;
+  return block;
+}
+
+// The first blocks of the volume: the boot sector, followed on FAT32 by FSInfo.
+std::vector<uint8_t> BootBlocks(const Geometry& g) {
+  std::vector<uint8_t> blocks((g.fat32 ? 2u : 1u) * kBlock);
+  uint8_t* bs = blocks.data();
+  bs[0] = 0xEB; bs[1] = g.fat32 ? 0x58 : 0x3C; bs[2] = 0x90;
   std::memcpy(bs + 3, "BOARDSIM", 8);
   Put16(bs + 11, 512);
-  bs[13] = static_cast<uint8_t>(spc);
+  bs[13] = static_cast<uint8_t>(g.spc);
   Put16(bs + 14, g.reserved);
   bs[16] = 2;
   Put16(bs + 17, g.root_entries);
   // The 16-bit count serves only FAT16 volumes below 65536 sectors; otherwise it stays zero, which
   // tells readers to use the 32-bit one.
-  if (vol < 65536 && !fat32)
-    Put16(bs + 19, vol);
+  if (g.sectors < 65536 && !g.fat32)
+    Put16(bs + 19, g.sectors);
   else
-    Put32(bs + 32, vol);
+    Put32(bs + 32, g.sectors);
   bs[21] = 0xF8;
   Put16(bs + 24, 63);
   Put16(bs + 26, 255);
@@ -133,11 +146,11 @@
   // FAT32 inserts 28 bytes of its own fields here, so the tail common to both types moves from
   // offset 36 to 64.
   uint8_t* ext = bs + 36;
-  if (fat32) {
+  if (g.fat32) {
     Put32(bs + 36, g.fat_sectors);
     Put32(bs + 44, 2);  // root directory cluster
     Put16(bs + 48, 1);  // FSInfo
-    Put16(bs + 50, 6);  // backup boot sector
+    Put16(bs + 50, kBackupBoot);
     ext = bs + 64;
   } else {
     Put16(bs + 22, g.fat_sectors);
@@ -146,11 +159,11 @@
   ext[2] = 0x29;
   Put32(ext + 3, 0x1986E1Au);
   std::memcpy(ext + 7, "NO NAME    ", 11);
-  std::memcpy(ext + 18, fat32 ? "FAT32   " : "FAT16   ", 8);
+  std::memcpy(ext + 18, g.fat32 ? "FAT32   " : "FAT16   ", 8);
   bs[510] = 0x55;
   bs[511] = 0xAA;
-  if (fat32) {
-    uint8_t* fsinfo = bs + 512;
+  if (g.fat32) {
+    uint8_t* fsinfo = bs + kBlock;
     Put32(fsinfo, 0x41615252);
     Put32(fsinfo + 484, 0x61417272);
     // The root directory already occupies cluster 2, so one cluster fewer is free and the search
@@ -158,23 +171,62 @@
     Put32(fsinfo + 488, g.clusters - 1);
     Put32(fsinfo + 492, 3);
     Put32(fsinfo + 508, 0xAA550000);
-    // The copy has to come after the boot sector and FSInfo are complete, or the backup would
-    // differ from them.
-    std::memcpy(bs + 6 * 512, bs, 1024);  // backup boot sector and FSInfo
-  }
-  for (int copy = 0; copy < 2; copy++) {
-    uint8_t* fat = bs + (uint64_t{g.reserved} + static_cast<uint64_t>(copy) * g.fat_sectors) * kBlock;
-    if (fat32) {
-      // The first two entries describe no cluster; the low byte of entry 0 repeats the media byte
-      // at bs[21].
-      Put32(fat, 0x0FFFFFF8);
-      Put32(fat + 4, 0x0FFFFFFF);
-      Put32(fat + 8, 0x0FFFFFFF);  // root directory: one cluster
-    } else {
-      Put16(fat, 0xFFF8);
-      Put16(fat + 2, 0xFFFF);
-    }
-  }
+  }
+  return blocks;
+}
+
+// The first block of a FAT, the same in both copies. The blocks after it are zero, since all their
+// clusters are free.
+std::vector<uint8_t> FatHead(const Geometry& g) {
+  std::vector<uint8_t> block(kBlock);
+  uint8_t* fat = block.data();
+  // The first two entries describe no cluster; the low byte of entry 0 repeats the media byte at
+  // offset 21 of the boot sector.
+  if (g.fat32) {
+    Put32(fat, 0x0FFFFFF8);
+    Put32(fat + 4, 0x0FFFFFFF);
+    Put32(fat + 8, 0x0FFFFFFF);  // root directory: one cluster
+  } else {
+    Put16(fat, 0xFFF8);
+    Put16(fat + 2, 0xFFFF);
+  }
+  return block;
+}
+
+// Everything on a new card that is not zero, in card order. This stays at 4 blocks for FAT16 and
+// 7 for FAT32 however large the FATs are.
+std::vector<Extent> Metadata(const Geometry& g) {
+  const std::vector<uint8_t> boot = BootBlocks(g);
+  const std::vector<uint8_t> head = FatHead(g);
+  const uint64_t first_fat = uint64_t{kPartitionStart} + g.reserved;
+  std::vector<Extent> extents;
+  extents.push_back({0, MbrBlock(g)});
+  extents.push_back({kPartitionStart, boot});
+  if (g.fat32) extents.push_back({kPartitionStart + kBackupBoot, boot});
+  extents.push_back({first_fat, head});
+  extents.push_back({first_fat + g.fat_sectors, head});
+  return extents;
+}
+
+// A short transfer counts as failure.
+bool WriteExtent(int fd, const Extent& extent) {
+  return ::pwrite(fd, extent.data.data(), extent.data.size(), static_cast<off_t>(extent.block * kBlock)) ==
+         static_cast<ssize_t>(extent.data.size());
+}
+
+}  // namespace
+
+bool SdImage::Format(std::string& bytes, uint64_t size, std::string& error) {
+  Geometry g{};
+  if (!PlanVolume(size, g, error)) return false;
+  // Only the metadata is laid out; the rest of the card reads as zeros.
+  const uint64_t meta_end = kPartitionStart + uint64_t{g.reserved} + 2ull * g.fat_sectors +
+                            g.root_entries * 32 / 512 + (g.fat32 ? g.spc : 0);
+  // This is shorter than `size` (2333 sectors for 64M), so a caller that stores it must extend the
+  // file. FAT32 has one cluster more here because its root directory lies in the data area.
+  bytes.assign(meta_end * kBlock, '\0');
+  for (const Extent& extent : Metadata(g))
+    std::memcpy(bytes.data() + extent.block * kBlock, extent.data.data(), extent.data.size());
   return true;
 }
 
@@ -204,15 +256,20 @@
 }
 
 std::unique_ptr<SdImage> SdImage::Create(const std::string& path, uint64_t size, std::string& error) {
-  std::string bytes;
-  if (!Format(bytes, size, error)) return nullptr;
+  Geometry g{};
+  if (!PlanVolume(size, g, error)) return nullptr;
+  // Built before the file is opened, so that no allocation can change errno after a failed call.
+  const std::vector<Extent> extents = Metadata(g);
   const std::string aside = path + ".new";
   const int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
-  if (ok) ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  // Extending by ftruncate gives a zero tail without writing it. The sync comes before the rename
-  // so that the final name is not given to data still waiting to be written.
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+  // Extending the empty file by ftruncate makes the whole card read as zeros without writing them,
+  // so only the extents are written, and the FATs cost the same at every size.
+  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (const Extent& extent : extents) ok = ok && WriteExtent(fd, extent);
+  // The sync comes before the rename so that the final name is not given to data still waiting to
+  // be written.
+  if (ok) ok = ::fsync(fd) == 0;
   if (ok) ok = ::rename(aside.c_str(), path.c_str()) == 0;
   if (!ok) {
     // The message is built first because close and unlink may change errno.
